A JPEG whose Exif data carries an orientation is shown the way its samples are stored, so a portrait photo from a camera held upright comes out lying on its side. We want the decoded picture turned or mirrored as the orientation tag asks, for values 1 to 8, with the size in the header matching the decoded picture. A missing or unusable tag must leave the picture as stored, not refuse the file. A turned picture no longer reaches the sink in row order, so the sink may need more memory, counted against the budget as usual.

ReadFrame walks the markers of a JPEG until it reaches the frame header. A segment that does not start a frame is passed over with `at += 2 + length`, whatever it holds. That includes APP1, marker 0xE1, where cameras put their Exif data. The orientation tag in that data says how the stored rows and columns lie in the upright picture, and today it is skipped with everything else in the segment. Decode then copies `frame.width` into the form, and ReadJpegHeader copies both of the frame's sides into its result.

Take a grey picture stored as 3 pixels across and 2 down, with orientation 6, which asks for a quarter turn clockwise. At present the header says 3 x 2, and the stored pixel at x = 2, y = 0 stays in that place. It should be a picture of 2 x 3, with that pixel at x = 1, y = 2. A phone photo stored as 4000 x 3000 with the same tag should likewise come out as 3000 x 4000, but it is shown lying on its side.

The walk in ReadFrame is the natural place to pick up the tag, because it already visits each segment before the frame header and knows its length. A second pass over the file would repeat the marker rules and could drift away from them. Letting the library save the marker would not help ReadJpegHeader, which works from ReadFrame alone, and the header and the decoded picture have to agree on the size. So Frame gains an `orientation`, with 1 meaning as stored.

The parsing goes into a small function, ReadOrientation, that takes the bytes of one segment. It checks for the Exif signature, takes the byte order from the first byte after it, checks the number 42, and looks through the first directory for tag 0x0112. Each entry is 12 bytes long with its value at offset 8. The loop stops when the entry count runs out or when the next entry would not fit in the segment, so a false count cannot lead it past the data. A directory offset beyond the segment is caught before the count is read.

Anything unusable in that segment gives 1. The metadata is not needed to decode the pixels, and a file that opens today should not be refused because its Exif block is sloppy. That covers an APP1 segment of another kind, a missing tag, and a value such as 0 or 9. If a file has several APP1 segments, the first one that asks for a turn decides. A segment cut off by the end of the file is shortened to what was read, and the next turn of the walk then finds fewer than two bytes and refuses the file with `kEndsEarly`, as it does now.

For the turning itself, I could change the decoding loop, the stride, the row buffer and the form one by one. That would mix two sets of dimensions in the same function: the library needs a row of the stored width, while the sink needs a form with the shown sides. PictureSink offers a cleaner seam. A TurningSink wraps the real sink, receives the form and rows as stored, and passes them on turned. The code that talks to the library can then keep working in stored coordinates.

PictureSink allows two ways of delivery: whole rows from the top down through Row, or pixels in any order through Pixels. With orientations 5 to 8 a stored row becomes a column, and with 3 and 4 the bottom row comes first, so Row does not fit. TurningSink therefore tells the target that rows do not come in order, both in BytesNeeded and in Start, and delivers through Pixels. Orientation 2 only mirrors each row and could keep the order, but it is rare, and one path for the seven turned cases is easier to trust.

The mapping reduces to two flips and an exchange of axes. Values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom. From 5 on, the stored column gives the shown row, and the stored row gives the shown column. For the 3 x 2 example with orientation 6, the pixel at x = 2, y = 0 has `across` = 2 and `down` = 2 - 1 - 0 = 1, so it is sent as row 2, column 1. With orientation 3 the pixel at x = 0, y = 0 goes to row 1, column 2, and the size stays 3 x 2.

The form needs the same care. When the sides change places, the stride must follow the new width: one byte a pixel for a grey picture with 8 stored bits, and four for a colour one with 32. The palette and `fileBits` carry over because the turned form is a copy with only its sides and stride altered. In ReadJpegHeader it is enough to swap width and height for orientations from 5 on.

The cost is memory. A sink told that rows come out of order probably has to hold more of the picture than one that can work from the top down. The wrapper passes the target's own answer on, so the budget check sees the true need, and a very large turned photo may now be refused where it used to open sideways. I accept that, because exceeding the budget silently would be worse. Sending one pixel per call is slower too, but it should be small beside the decoding itself.

A file with orientation 1, or without the tag, must not pay for any of this. Decode uses the caller's sink directly in that case, so its rows still arrive in order through Row and the sink's memory need stays as it is. The size check on the data runs before any turning and works on the stored dimensions, so the text of its refusal keeps naming the size that the file states.

Tests should take one small picture with distinct pixels and give it each value from 1 to 8, in both byte orders, comparing the size and every pixel with the expected turn. A grey and a colour file are both worth having, because their pixels differ in width. ReadJpegHeader should report the same size as the decoded picture. Further cases should pin down that a value of 9, a directory offset past the segment and an entry count that is too high do not cause a refusal.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,9 @@
     bool arithmetic = false;
     // What the decoder holds for a progressive file: every component's coefficients.
     std::uint64_t coefficientBytes = 0;
+    // Exif's number, 1 to 8, for how the stored picture is to be turned: 1 leaves it as it is, and
+    // from 5 on its sides change places. The width and height above are the stored ones.
+    int orientation = 1;
 };
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step)
@@ -58,7 +62,95 @@
     return (value + step - 1) / step * step;
 }
 
-// Walks the markers, segment by segment as the library does, to the frame header.
+// The orientation that the Exif data of an APP1 segment gives. It is 1 as well for a segment
+// without a usable entry, which is no reason to refuse the picture.
+int ReadOrientation(std::span<const std::uint8_t> segment)
+{
+    constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kExif + 8 ||
+        !std::equal(kExif, kExif + sizeof kExif, segment.begin()))
+        return 1;
+    // Offsets count from the byte order mark: "II" for little-endian, "MM" for big-endian.
+    const std::span<const std::uint8_t> data = segment.subspan(sizeof kExif);
+    const bool little = data[0] == 'I';
+    const auto number = [&](std::uint64_t at, int size) {
+        std::uint64_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | data[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    // The directory starts with the count of its entries, two bytes, and each entry takes 12.
+    std::uint64_t entry = number(4, 4) + 2;
+    if (number(2, 2) != 42 || entry > data.size())
+        return 1;
+    for (std::uint64_t left = number(entry - 2, 2); left > 0 && entry + 12 <= data.size();
+         --left, entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const std::uint64_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Passes a picture on to another sink, turned as its orientation asks. A stored row may become a
+// column, so the target gets the pixels out of order, through Pixels.
+class TurningSink final : public PictureSink {
+public:
+    TurningSink(PictureSink& target, int orientation) : target_(target), orientation_(orientation)
+    {
+    }
+
+    void Accept(const Picture& form) const override { target_.Accept(Turned(form)); }
+    std::uint64_t BytesNeeded(const Picture& form, bool) const override
+    {
+        return target_.BytesNeeded(Turned(form), false);
+    }
+    void Start(const Picture& form, bool) override
+    {
+        width_ = form.width;
+        height_ = form.height;
+        pixelBytes_ = form.storedBits / 8;
+        target_.Start(Turned(form), false);
+    }
+    void Row(std::int32_t y, const std::uint8_t* row) override { Pixels(y, 0, 1, width_, row); }
+    void Pixels(std::int32_t y, std::int32_t first, std::int32_t step, std::int32_t count,
+                const std::uint8_t* values) override
+    {
+        const int turn = orientation_;
+        const bool fromRight = turn == 2 || turn == 3 || turn >= 7;
+        const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const std::int32_t down = fromBottom ? height_ - 1 - y : y;
+        for (std::int32_t x = first; count > 0; --count, x += step, values += pixelBytes_) {
+            const std::int32_t across = fromRight ? width_ - 1 - x : x;
+            if (turn >= 5)
+                target_.Pixels(across, down, 1, 1, values);
+            else
+                target_.Pixels(down, across, 1, 1, values);
+        }
+    }
+    void Finish() override { target_.Finish(); }
+
+private:
+    Picture Turned(Picture form) const
+    {
+        if (orientation_ >= 5) {
+            std::swap(form.width, form.height);
+            form.stride = std::size_t(form.width) * (form.storedBits / 8);
+        }
+        return form;
+    }
+
+    PictureSink& target_;
+    int orientation_;
+    // Of the stored picture.
+    std::int32_t width_ = 0;
+    std::int32_t height_ = 0;
+    int pixelBytes_ = 0;
+};
+
+// Walks the markers, segment by segment as the library does, to the frame header, and notes the
+// orientation on the way.
 Frame ReadFrame(ByteSource& source, std::string_view name)
 {
     BufferedSource file(source);
@@ -77,6 +169,7 @@
     // Starts at the third byte, the 0xFF already checked, which opens the first marker after the
     // start marker.
     std::uint64_t at = 2;
+    int orientation = 1;
     std::uint8_t bytes[4];
     for (;;) {
         if (file.ReadAt(at, std::span(bytes).first(2)) < 2)
@@ -108,6 +201,12 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
+            // The first APP1 segment that asks for a turn decides.
+            if (marker == 0xE1 && orientation == 1) {
+                std::vector<std::uint8_t> segment(length - 2);
+                segment.resize(file.ReadAt(at + 4, segment));
+                orientation = ReadOrientation(segment);
+            }
             at += 2 + length;
             continue;
         }
@@ -123,6 +222,7 @@
         if (header[0] != 8)
             Unsupported(name, "samples of more than 8 bits");
         Frame result;
+        result.orientation = orientation;
         result.height = header[1] << 8 | header[2];
         result.width = header[3] << 8 | header[4];
         result.components = header[5];
@@ -334,7 +434,7 @@
             jpeg_destroy_decompress(&session_.info);
     }
 
-    void Decode(PictureSink& sink, const MemoryBudget& budget);
+    void Decode(PictureSink& target, const MemoryBudget& budget);
 
 private:
     [[noreturn]] void Refuse() const;
@@ -375,10 +475,14 @@
     Damaged(name_, what);
 }
 
-void JpegDecoder::Decode(PictureSink& sink, const MemoryBudget& budget)
+void JpegDecoder::Decode(PictureSink& target, const MemoryBudget& budget)
 {
     const Frame frame = ReadFrame(file_, name_);
     CheckDataSize(frame, file_.Size(), name_);
+    // Everything below works on the picture as stored. One that needs no turn goes straight to
+    // the target, which then gets its rows in order.
+    TurningSink turning(target, frame.orientation);
+    PictureSink& sink = frame.orientation == 1 ? target : turning;
 
     Picture form;
     form.width = frame.width;
@@ -438,6 +542,9 @@
     PictureHeader header;
     header.width = frame.width;
     header.height = frame.height;
+    // The size of the picture as Decode hands it out.
+    if (frame.orientation >= 5)
+        std::swap(header.width, header.height);
     header.fileBits = 8 * frame.components;
     return header;
 }
